On a checked connection, a framed message or raw block over the small-message limit goes out as separate sends for header, payload and tag. The receiver likewise takes a frame's payload and tag in separate calls. Small separate writes can sit waiting for the peer's acknowledgement, and every block of a remote file pays for the extra system calls. Each outgoing frame should be handed to the socket whole, whatever its size, and a frame's payload and tag should be received together. Bytes on the wire, time limits, error texts and refusal reasons must stay as they are.

I start with the sending side. `_iSOCKETsendTagged` has two paths. When the bytes of the frame fit in `SOCKET_MSG_SMALL`, it copies them and the tag into a stack buffer and makes one `_iSOCKETsendAll` call. Above that size it calls `_iSOCKETsendAll` up to three times: for the first piece, for the second, and for the tag. The comment there says as much: a large payload follows its header.

That split is costly for ordinary TCP reasons. A short header goes out at once as a small segment. The next piece, when it is less than a full segment, may be held back until the peer acknowledges the header, and a peer with nothing to answer yet may delay that acknowledgement. Whether a given connection suffers depends on its socket options, and I still have to check whether any other code disables this behaviour. Even where it does, the extra system calls remain.

A concrete case is a message with a 600-byte payload on a checked connection. The header is 12 bytes, the tag 32 and `SOCKET_MSG_SMALL` 512. Today 12 + 600 is 612, which is over the limit, so the code makes three sends of 12, 600 and 32 bytes. With the new lines one `sendmsg` call offers all 644 bytes. The stream carries the same 644 bytes in the same order, so a peer running the present code reads them without noticing.

The receiving side mirrors this. After the header, `_iSOCKETreadReply` receives the payload, and then, if `_boSOCKETisTagged` says so, waits and receives again for the tag. Once the header is read, the length of both parts is known, so nothing forces two rounds. For the 600-byte example, the 632 bytes behind the header can arrive in one `recvmsg` call if they are already there.

The fix I choose is to describe a frame as an array of `iovec` entries and let the kernel gather or scatter it. I considered growing the stack buffer so that every frame takes the copying path. That would put more than 64 KB on the stack and copy each large payload for no gain. `MSG_MORE` on the leading sends would help the segments but keep the three calls, and `TCP_NODELAY` would send the small header on its own every time. Gathering also makes the copying path unnecessary, so one path serves all sizes.

The delicate part is a call that moves only some of the bytes. Both directions need the same step, so I put it in one helper, `_vSOCKETadvance`, which drops finished buffers from the span and moves the start of the first unfinished one. Suppose a frame has 12 + 65540 + 32 bytes and the socket accepts 20000 of them. The header drops out, 19988 bytes of the payload are done, and 45552 bytes of payload plus the 32-byte tag remain for the next round.

Empty buffers need care too. A frame may have no payload, and an unchecked connection has no tag. `_vSOCKETadvance` with a count of zero removes empty entries at the front, and both loops call it once before they start. A span with nothing to move therefore ends the loop before any system call, so `recvmsg` is never asked for zero bytes and a return of 0 still means only that the peer closed. An empty entry behind a non-empty one is harmless to the kernel.

The time limit for sending gets simpler. At present `_iSOCKETsendAll` takes `pllDeadline` so that the three calls of one frame share a deadline set at the first wait. When the whole frame goes through one call of the function, that deadline can be a local variable. It is still set at the first wait and still covers the entire frame, and a socket that its owner made non-blocking still fails at once instead of being waited for.

`_iSOCKETsendErrorWithVersion` is the other direct user of `_iSOCKETsendAll`, because a refusal to a peer of another version goes without a tag. It builds header and text in one buffer now. I let it pass the header and the text as two buffers like everything else. The tag is still right: the reader checks it over header and payload as two parts, while the present error reply is tagged as one part and accepted, so the tag must cover the bytes in sequence regardless of how they are divided.

On the receiving side, the failure cases need the most attention, because one count now covers two parts. Today a failure during the payload and a failure during the tag are told apart by which call failed. In the new lines `ulGot` counts payload and tag together, so `ulGot < ulPayload` identifies a payload cut short, and anything from `ulPayload` upward means the payload is whole and only the tag is in question.

Take the tagged 600-byte payload again. If the peer closes after 300 bytes, `_iSOCKETrecvAll` returns 1 with `ulGot` at 300, and the result is "Nothing to read" with reason 4, as today. If the peer closes after exactly 600 bytes and the code is `SOCKET_REPLY_ERROR`, this is the untagged refusal whose text is shown. The present test for it is `ulGot == 0`, counted for the tag alone, so it has to become `ulGot == ulPayload`. If the peer closes after 610 bytes, the tag is incomplete and the authentication text follows, again as today.

A failed receive keeps its meaning as well. If the deadline passes during the payload, `errno` is saved before `std::free` and goes to `_iSOCKETfailNetwork`. If it passes with the payload complete, the branch for the tag reports the system's text and sends reason 6, which is what happens now. An untagged frame without payload has nothing to receive and returns 0.

`_iSOCKETcheckRawTag` keeps receiving its tag separately, since it is handed a block that has already been received. It only adopts the new form of `_iSOCKETrecvAll`. The header read likewise stays a call of its own: until the length is known, reading further could take bytes that belong to something else. Neither function's signature changes, so the clients and the daemon call them as before.

A test should pin down behaviour rather than call counts. Over a local socket pair with a bound session, I would send payloads just below, at and well above the small limit and check that they arrive intact and pass their tag. A small send buffer with a slow reader would exercise partial sends that end inside the header, payload and tag. For the reader, I would close the peer inside the payload, right after it and inside the tag, and check the error text in each case.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -90,29 +91,60 @@
     close(iSocket);
 }
 
-// Sends every byte; a peer that went away gives EPIPE, not a signal. A peer
-// that reads slowly or not at all has the idle time for the whole frame
-// (*pllDeadline, set at the first wait and shared by the frame's pieces),
-// then the send fails with ETIMEDOUT. A socket its owner made non-blocking
-// is never waited for.
-[[nodiscard]] static int _iSOCKETsendAll(int iSocket, const void* pvBytes, size_t ulLength, int64_t* pllDeadline)
-{
-    const char* pc = static_cast<const char*>(pvBytes);
-    while (ulLength > 0) {
-        ssize_t lSent = send(iSocket, pc, ulLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+// A buffer to send from, as the gathering calls want it: they take a pointer
+// to writable bytes in both directions, and a send only reads them.
+static struct iovec _iovSOCKETconst(const void* pvBytes, size_t ulLength)
+{
+    struct iovec iov = {};
+    iov.iov_base = const_cast<void*>(pvBytes);
+    iov.iov_len = ulLength;
+    return iov;
+}
+
+// Steps over the bytes that a call has moved: buffers that are done leave the
+// span, the first one that is not starts at its next byte. Empty buffers at
+// the front leave it too, so that a span with nothing left to move is empty.
+static void _vSOCKETadvance(std::span<struct iovec>* pspanBuffers, size_t ulMoved)
+{
+    while (!pspanBuffers->empty()) {
+        struct iovec& iov = pspanBuffers->front();
+        if (ulMoved < iov.iov_len) {
+            iov.iov_base = static_cast<char*>(iov.iov_base) + ulMoved;
+            iov.iov_len -= ulMoved;
+            return;
+        }
+        ulMoved -= iov.iov_len;
+        *pspanBuffers = pspanBuffers->subspan(1);
+    }
+}
+
+// Sends every byte of the buffers, in their order, in one call when the
+// socket has room for them; a peer that went away gives EPIPE, not a signal.
+// The buffers are one whole frame: a peer that reads slowly or not at all has
+// the idle time for all of it, counted from the first wait, then the send
+// fails with ETIMEDOUT. A socket its owner made non-blocking is never waited
+// for. The entries of the span are used up.
+[[nodiscard]] static int _iSOCKETsendAll(int iSocket, std::span<struct iovec> spanBuffers)
+{
+    int64_t llDeadline = -1;
+    _vSOCKETadvance(&spanBuffers, 0);
+    while (!spanBuffers.empty()) {
+        struct msghdr msg = {};
+        msg.msg_iov = spanBuffers.data();
+        msg.msg_iovlen = spanBuffers.size();
+        ssize_t lSent = sendmsg(iSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (lSent < 0) {
             if (errno == EINTR)
                 continue;
             if ((errno != EAGAIN && errno != EWOULDBLOCK) || (fcntl(iSocket, F_GETFL) & O_NONBLOCK) != 0)
                 return -1;
-            if (*pllDeadline < 0)
-                *pllDeadline = _llSOCKETdeadline(_iSOCKETtimeout());
-            if (_iSOCKETwaitWritable(iSocket, *pllDeadline) != 0)
+            if (llDeadline < 0)
+                llDeadline = _llSOCKETdeadline(_iSOCKETtimeout());
+            if (_iSOCKETwaitWritable(iSocket, llDeadline) != 0)
                 return -1;
             continue;
         }
-        pc += lSent;
-        ulLength -= static_cast<size_t>(lSent);
+        _vSOCKETadvance(&spanBuffers, static_cast<size_t>(lSent));
     }
     return 0;
 }
@@ -125,7 +157,9 @@
     put_be32(header, 8, static_cast<uint32_t>(iCode));
 }
 
-// Sends the frame's bytes and, on a checked connection, its tag.
+// Sends the frame's bytes and, on a checked connection, its tag. They are
+// handed over together, whatever their size: a header or a tag sent on its
+// own could wait for the peer's acknowledgement of the bytes before it.
 static int _iSOCKETsendTagged(int iSocket, const uint8_t* pucFirst, size_t ulFirst, const void* pvSecond,
                               size_t ulSecond)
 {
@@ -133,25 +167,12 @@
     std::span<const uint8_t> second(static_cast<const uint8_t*>(pvSecond), pvSecond != nullptr ? ulSecond : 0);
     uint8_t aucTag[SOCKET_TAG_SIZE];
     bool boTagged = _boSOCKETtagOut(iSocket, first, second, aucTag);
-    int64_t llDeadline = -1;
-    // Small frames go out in one piece with their tag; a large payload
-    // follows its header.
-    uint8_t aucMessage[SOCKET_MSG_SMALL + SOCKET_TAG_SIZE];
-    if (ulFirst + second.size() <= SOCKET_MSG_SMALL) {
-        std::memcpy(aucMessage, pucFirst, ulFirst);
-        if (!second.empty())
-            std::memcpy(aucMessage + ulFirst, second.data(), second.size());
-        size_t ulAll = ulFirst + second.size();
-        if (boTagged) {
-            std::memcpy(aucMessage + ulAll, aucTag, SOCKET_TAG_SIZE);
-            ulAll += SOCKET_TAG_SIZE;
-        }
-        return _iSOCKETsendAll(iSocket, aucMessage, ulAll, &llDeadline);
-    }
-    if (_iSOCKETsendAll(iSocket, pucFirst, ulFirst, &llDeadline) != 0 ||
-        (!second.empty() && _iSOCKETsendAll(iSocket, second.data(), second.size(), &llDeadline) != 0))
-        return -1;
-    return boTagged ? _iSOCKETsendAll(iSocket, aucTag, SOCKET_TAG_SIZE, &llDeadline) : 0;
+    struct iovec aiovFrame[] = {
+        _iovSOCKETconst(first.data(), first.size()),
+        _iovSOCKETconst(second.data(), second.size()),
+        {aucTag, boTagged ? SOCKET_TAG_SIZE : 0},
+    };
+    return _iSOCKETsendAll(iSocket, aiovFrame);
 }
 
 int _iSOCKETsendMessage(int iSocket, int32_t iCode, const void* pvPayload, uint32_t ulLength)
@@ -172,14 +193,16 @@
     if (_iSOCKETsetSendBuffer(iSocket, SOCKET_MSG_SMALL) != 0)
         iResult = 16;
     uint32_t ulText = static_cast<uint32_t>(std::min<size_t>(std::strlen(pzcText), SOCKET_ERROR_TEXT_MAX));
-    uint8_t aucMessage[SOCKET_MSG_SMALL];
-    _vSOCKETputHeader(aucMessage, ulText + SOCKET_HEADER_SIZE, iVersion, SOCKET_REPLY_ERROR);
-    std::memcpy(aucMessage + SOCKET_HEADER_SIZE, pzcText, ulText);
+    uint8_t aucHeader[SOCKET_HEADER_SIZE];
+    _vSOCKETputHeader(aucHeader, ulText + SOCKET_HEADER_SIZE, iVersion, SOCKET_REPLY_ERROR);
     // A peer of another version cannot check a tag: its refusal goes bare.
-    int64_t llDeadline = -1;
+    struct iovec aiovBare[] = {
+        {aucHeader, sizeof aucHeader},
+        _iovSOCKETconst(pzcText, ulText),
+    };
     int iSent = iVersion == SOCKET_VERSION
-                    ? _iSOCKETsendTagged(iSocket, aucMessage, ulText + SOCKET_HEADER_SIZE, nullptr, 0)
-                    : _iSOCKETsendAll(iSocket, aucMessage, ulText + SOCKET_HEADER_SIZE, &llDeadline);
+                    ? _iSOCKETsendTagged(iSocket, aucHeader, sizeof aucHeader, pzcText, ulText)
+                    : _iSOCKETsendAll(iSocket, aiovBare);
     if (iSent != 0)
         return orcFail(16, vrku389e, toolsGetError(-1));
     return iResult;
@@ -215,11 +238,15 @@
     return 16;
 }
 
-// Receives into the buffer; -1 on failure (an interrupted call is repeated).
-static ssize_t _lSOCKETrecv(int iSocket, void* pvBuffer, size_t ulLength)
+// Receives what is there into the buffers, filling them in their order; -1 on
+// failure (an interrupted call is repeated).
+static ssize_t _lSOCKETrecv(int iSocket, std::span<struct iovec> spanBuffers)
 {
     for (;;) {
-        ssize_t lGot = recv(iSocket, pvBuffer, ulLength, 0);
+        struct msghdr msg = {};
+        msg.msg_iov = spanBuffers.data();
+        msg.msg_iovlen = spanBuffers.size();
+        ssize_t lGot = recvmsg(iSocket, &msg, 0);
         if (lGot >= 0 || errno != EINTR)
             return lGot;
     }
@@ -237,21 +264,24 @@
     return llDeadlineMs < 0 ? 0 : _iSOCKETwaitReadable(iSocket, llDeadlineMs);
 }
 
-// Receives exactly the bytes asked before the deadline, in as many pieces as
-// they come: 0; 1 when the peer closed first (*pulGot tells how much came);
-// -1 with errno.
-static int _iSOCKETrecvAll(int iSocket, uint8_t* puc, size_t ulLength, int64_t llDeadline, size_t* pulGot)
+// Fills every buffer before the deadline, in as many calls as the bytes need
+// to come: 0; 1 when the peer closed first; -1 with errno. *pulGot tells in
+// every case how much came, counted over all buffers. The entries of the span
+// are used up; buffers that are all empty are full at once.
+static int _iSOCKETrecvAll(int iSocket, std::span<struct iovec> spanBuffers, int64_t llDeadline, size_t* pulGot)
 {
     *pulGot = 0;
-    while (*pulGot < ulLength) {
+    _vSOCKETadvance(&spanBuffers, 0);
+    while (!spanBuffers.empty()) {
         if (_iSOCKETwaitData(iSocket, llDeadline) != 0)
             return -1;
-        ssize_t lGot = _lSOCKETrecv(iSocket, puc + *pulGot, ulLength - *pulGot);
+        ssize_t lGot = _lSOCKETrecv(iSocket, spanBuffers);
         if (lGot < 0)
             return -1;
         if (lGot == 0)
             return 1;
         *pulGot += static_cast<size_t>(lGot);
+        _vSOCKETadvance(&spanBuffers, static_cast<size_t>(lGot));
     }
     return 0;
 }
@@ -294,8 +324,9 @@
     uint8_t aucHeader[SOCKET_HEADER_SIZE] = {};
     size_t ulGot = 0;
     int iGot = _iSOCKETwaitFrame(iSocket, iSeconds, &llDeadline);
+    struct iovec aiovHeader[] = {{aucHeader, sizeof aucHeader}};
     if (iGot == 0)
-        iGot = _iSOCKETrecvAll(iSocket, aucHeader, SOCKET_HEADER_SIZE, llDeadline, &ulGot);
+        iGot = _iSOCKETrecvAll(iSocket, aiovHeader, llDeadline, &ulGot);
     if (iGot < 0) {
         int iErrno = errno;
         _vSOCKETsetErrno(ppzcError, iErrno);
@@ -345,26 +376,33 @@
         pcBuffer = static_cast<char*>(std::calloc(ulTotal, 1));
         if (pcBuffer == nullptr)
             return _iSOCKETfailReason(iSocket, 5);
-        iGot = _iSOCKETrecvAll(iSocket, reinterpret_cast<uint8_t*>(pcBuffer), ulPayload, llDeadline, &ulGot);
-        if (iGot != 0) {
-            int iErrno = errno;
-            std::free(pcBuffer);
-            if (iGot > 0) {
-                _vSOCKETsetError(ppzcError, "Nothing to read");
-                return _iSOCKETfailReason(iSocket, 4);
-            }
-            _vSOCKETsetErrno(ppzcError, iErrno);
-            return _iSOCKETfailNetwork(iSocket, iErrno);
-        }
-    }
-    if (_boSOCKETisTagged(iSocket)) {
-        uint8_t aucTag[SOCKET_TAG_SIZE];
-        iGot = _iSOCKETrecvAll(iSocket, aucTag, sizeof aucTag, llDeadline, &ulGot);
+    }
+    // The payload and, on a checked connection, the tag behind it are taken
+    // together. How much came tells which of the two was cut short.
+    bool boTagged = _boSOCKETisTagged(iSocket);
+    uint8_t aucTag[SOCKET_TAG_SIZE] = {};
+    struct iovec aiovRest[] = {
+        {pcBuffer, ulPayload},
+        {aucTag, boTagged ? SOCKET_TAG_SIZE : 0},
+    };
+    iGot = _iSOCKETrecvAll(iSocket, aiovRest, llDeadline, &ulGot);
+    if (ulGot < ulPayload) {
+        int iErrno = errno;
+        std::free(pcBuffer);
+        if (iGot > 0) {
+            _vSOCKETsetError(ppzcError, "Nothing to read");
+            return _iSOCKETfailReason(iSocket, 4);
+        }
+        _vSOCKETsetErrno(ppzcError, iErrno);
+        return _iSOCKETfailNetwork(iSocket, iErrno);
+    }
+    if (boTagged) {
         std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(pcBuffer), ulPayload);
         if (iGot != 0 || !_boSOCKETtagIn(iSocket, std::span<const uint8_t>(aucHeader), payload, aucTag)) {
-            // A refusal that comes without a tag is shown, never acted on: a
-            // daemon of an older version refuses this one so.
-            if (iGot > 0 && ulGot == 0 && iCode == SOCKET_REPLY_ERROR)
+            // A refusal that comes without a tag (the peer closed right behind
+            // the payload) is shown, never acted on: a daemon of an older
+            // version refuses this one so.
+            if (iGot > 0 && ulGot == ulPayload && iCode == SOCKET_REPLY_ERROR)
                 _vSOCKETsetPeerText(ppzcError, "the peer refused the connection without proving the key: ",
                                     pcBuffer != nullptr ? pcBuffer : "", ulPayload);
             else
@@ -391,7 +429,8 @@
         return 0;
     uint8_t aucTag[SOCKET_TAG_SIZE];
     size_t ulGot = 0;
-    int iGot = _iSOCKETrecvAll(iSocket, aucTag, sizeof aucTag, llDeadlineMs, &ulGot);
+    struct iovec aiovTag[] = {{aucTag, sizeof aucTag}};
+    int iGot = _iSOCKETrecvAll(iSocket, aiovTag, llDeadlineMs, &ulGot);
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(pvBytes), ulLength);
     if (iGot == 0 && _boSOCKETtagIn(iSocket, bytes, std::span<const uint8_t>(), aucTag))
         return 0;
